The phrase search tests check the words after a pass, but never whether the finder reports that it found a key. Several rules of the search also have no case: the written form of a start word is tried before its root, a later word can match through its root, a "GG" sign that does not touch the phrase leaves it alone, the markup of both words is joined in order, and the user's dictionary is searched when no phrase dictionary is given. Please cover these, so that a change to the shared search cannot break them unnoticed.

Every phrase finder builds on `CFindPhrasesInSentence`, so a slip in this search reaches all of them. The tests look at the result through `Words`, the fields of the merged word and `TranslatedPhraseCount`. The finder also has a public result, `Matched`, and no check reads it. A change that always left it false, or always set it to true, would pass today.

The cause is mostly the shape of the fixture. `Run` and `RunVerbPhrase` build the finder as a local and return only the sentence, so the finder and its `Matched` are gone before a test can ask. The tests that prepare their own sentence repeat a small braced block that builds a finder, runs it and lets it die, and they drop the flag too.

That block exists for a reason I have to preserve. The finder puts boundary words around the sentence while it lives and takes them away in its destructor, so `Words` must be read only after the finder is destroyed. A fixture function that owns the finder gives the same guarantee through its own scope, and it can return `Matched` by value before the destructor runs. I call it `Search`; it takes the sentence and a dictionary pointer.

The alternative is to give `Run` an optional preparation callback, as `RunVerbPhrase` has. I decide against it because tests such as the one for "GG" signs already read well as a sequence of dictionary, sentence, field changes and search. A function that runs over a sentence the test already holds fits all of them, and it also serves the case where no phrase dictionary exists at all.

For the table of longest-key cases, `Run` stores the flag in a member, `matched_`, and the loop compares it with `c.phrases > 0`. With the key "hot dog stand" and the sentence "a hot dog", the words stay "a|hot|dog" and the count is 0, so `matched_` must be false: the search only meets the beginning of a key. With the keys "in spite" and "in spite of" and the sentence "in spite it", the shorter key is found and `matched_` must be true. The present lines say nothing about the flag in either case.

`RunVerbPhrase` uses its text as the only key, so the search must always find it. I therefore expect the result of `Search` to be true there, with the text as the failure message. This sharpens the number and tense tests that go through it without touching their tables.

The flag needs care around "GG" signs. The class describes `Matched` as also covering a phrase that was checked and then refused, and it is not clear from that wording whether a phrase next to a sign counts. I leave the flag unchecked in the two tests that place a sign beside the phrase, since a guess there would pin something the contract does not settle. Their checks on the words stay as they are.

What I add for signs is the opposite boundary. Today a sign stands directly before or after "hot dog", so a search that refused any sentence containing a "GG" word would still pass the refusal test, and the quotation test changes the sign's text as well. In "x y hot dog z w", with the sign at index 0 or 5, one ordinary word separates it from the phrase, and the result should be "x|y|hot dog|z|w".

The order of the start word's forms matters more. The class promises that Text, Key and Root are tried and that only the first form that makes a phrase is used. The present form cases put a single key, "come on", in the dictionary, so they cannot tell which form goes first. With "came on" and "come on foot" both present as verb entries and the root of "came" set to "come", "he came on foot" must become "he|came on|foot", even though the root would reach a longer key.

Two neighbouring cases keep that one honest. With only "come on foot" in the dictionary, the root is used and the result is "he|come on foot". With "came on foot by" and "come on", the written form is the start of a key but never completes one, so the search must go on to the root and give "he|come on|foot". That last case would catch a search that stops at the first accepted form rather than at the first form that makes a phrase.

A later word is different from the start word, because the restriction to verb entries applies to the start word only. I cover it with "two hot dogs here", where the root of "dogs" is "dog" and the key "hot dog" is a noun entry. The expected words are "two|hot dog|here"; as with "came on", the merged word shows the key and not the text that was written.

For the markup, I want both words of "give up" to carry texts, so that joining is really tested. The first word has the leading text "{\b " and the second "{\i ", so the phrase must lead with "{\b {\i "; the trailing texts "}" and "\i0 }" must join as "}\i0 }". Of the two pending texts the first, "\par ", is kept, while of the two enclosed groups the last, "second" with kind 4, is kept. Since the pending text and the group follow opposite rules, giving both words a value makes a mix-up visible.

The missing-dictionary test needs a distinction. When the finder gets neither a user nor a dictionary, nothing can be searched, and the words stay "hot|dog"; I keep that finder written out because `Search` always passes the fixture's user, and I check that its flag is false. With a user and a null dictionary, however, the constructor falls back to the user's own dictionary. With the pair entry for "hot dog" imported, "a hot dog stand" must become "a|hot dog|stand", with the type "SS" and the entry data "\"perrito caliente\"".

All of these expectations come from the documented contract of the search or from behaviour the present cases already rely on, and no existing check is loosened. What still has to be confirmed is a run of the suite, above all for the joined trailing texts and the root of a later word, because there I rely on the description of the class alone.

@@ -21,9 +21,17 @@
     for (const std::string& key : keys) entries.emplace_back(key, "#TSS");
     phrases_ = MakeDictionary(*pair_.user, "PHRASES", entries);
     auto sentence = SentenceOf(text);
-    CFindPhrasesInSentence finder(pair_.user.get(), sentence.get(), phrases_.get());
+    matched_ = Search(*sentence, phrases_.get());
+    return sentence;
+  }
+
+  // Runs one search pass over `sentence` with `dictionary` (null: the user's
+  // own dictionary) and returns the finder's Matched. The finder is gone
+  // afterwards, and its boundary words with it.
+  bool Search(COracion& sentence, CHugeDic* dictionary) {
+    CFindPhrasesInSentence finder(pair_.user.get(), &sentence, dictionary);
     finder.Run();
-    return sentence;
+    return finder.Matched;
   }
 
   // Runs one search pass over `text`, which is itself the only (verb)
@@ -33,13 +41,13 @@
     phrases_ = MakeDictionary(*pair_.user, "PHRASES", {{text, "#TVV"}});
     auto sentence = SentenceOf(text);
     prepare(*sentence);
-    CFindPhrasesInSentence finder(pair_.user.get(), sentence.get(), phrases_.get());
-    finder.Run();
+    EXPECT_TRUE(Search(*sentence, phrases_.get())) << text;
     return sentence;
   }
 
   SmallPair pair_;
   std::unique_ptr<CHugeDic> phrases_;
+  bool matched_ = false;  // what the last Run's search returned
 };
 
 struct SearchCase {
@@ -71,6 +79,8 @@
     auto sentence = Run(c.keys, c.sentence);
     EXPECT_EQ(Words(*sentence), c.words);
     EXPECT_EQ(pair_.user->TranslatedPhraseCount, c.phrases);
+    // The beginning of a longer key is no match.
+    EXPECT_EQ(matched_, c.phrases > 0);
   }
 }
 
@@ -98,11 +108,20 @@
     phrases_ = MakeDictionary(*pair_.user, "PHRASES", {{"hot dog", "#TSS"}});
     auto sentence = SentenceOf("x hot dog y");
     At(*sentence, gg).Type = "GG";
-    {
-      CFindPhrasesInSentence finder(pair_.user.get(), sentence.get(), phrases_.get());
-      finder.Run();
-    }
+    Search(*sentence, phrases_.get());
     EXPECT_EQ(Words(*sentence), "x|hot|dog|y");
+  }
+}
+
+// Only a sign that touches the phrase keeps its words apart.
+TEST_F(PhraseSearchTest, PhraseOneWordAwayFromASignOfTypeGGIsMerged) {
+  for (int gg : {0, 5}) {
+    SCOPED_TRACE(gg);
+    phrases_ = MakeDictionary(*pair_.user, "PHRASES", {{"hot dog", "#TSS"}});
+    auto sentence = SentenceOf("x y hot dog z w");
+    At(*sentence, gg).Type = "GG";
+    EXPECT_TRUE(Search(*sentence, phrases_.get()));
+    EXPECT_EQ(Words(*sentence), "x|y|hot dog|z|w");
   }
 }
 
@@ -119,13 +138,36 @@
     auto sentence = SentenceOf("x hot dog y");
     At(*sentence, c.at).Type = "GG";
     At(*sentence, c.at).Text = c.mark;
-    {
-      CFindPhrasesInSentence finder(pair_.user.get(), sentence.get(), phrases_.get());
-      finder.Run();
-    }
+    Search(*sentence, phrases_.get());
     // A bracket keeps the words apart.
     EXPECT_EQ(Words(*sentence).find("hot dog") != std::string::npos, c.mark[0] != '(');
   }
+}
+
+// The markup of every word is joined in the order of the words; the first
+// pending text and the last enclosed group are the ones kept.
+TEST_F(PhraseSearchTest, MergedWordJoinsTheTextsOfBothItsWords) {
+  auto sentence = RunVerbPhrase("give up", [](COracion& s) {
+    CWord& give = At(s, 0);
+    give.LeadingText = "{\\b ";
+    give.TrailingText = "}";
+    give.PendingText = "\\par ";
+    give.AttachedText = "first";
+    give.AttachedKind = 1;
+    CWord& up = At(s, 1);
+    up.LeadingText = "{\\i ";
+    up.TrailingText = "\\i0 }";
+    up.PendingText = "\\tab ";
+    up.AttachedText = "second";
+    up.AttachedKind = 4;
+  });
+  ASSERT_EQ(Words(*sentence), "give up");
+  const CWord& phrase = At(*sentence, 0);
+  EXPECT_EQ(phrase.LeadingText, "{\\b {\\i ");
+  EXPECT_EQ(phrase.TrailingText, "}\\i0 }");
+  EXPECT_EQ(phrase.PendingText, "\\par ");
+  EXPECT_EQ(phrase.AttachedText, "second");
+  EXPECT_EQ(phrase.AttachedKind, 4);
 }
 
 TEST_F(PhraseSearchTest, MergedWordKeepsTheTextsAroundItsWordsAndCollectsFeatures) {
@@ -146,10 +188,7 @@
   up.PluralMark = true;
   up.AttachedText = "aside";
   up.AttachedKind = 1;
-  {
-    CFindPhrasesInSentence finder(pair_.user.get(), sentence.get(), phrases_.get());
-    finder.Run();
-  }
+  EXPECT_TRUE(Search(*sentence, phrases_.get()));
   ASSERT_EQ(Words(*sentence), "to|give up|now");
   const CWord& phrase = At(*sentence, 1);
   EXPECT_EQ(phrase.LeadingText, "{\\b ");
@@ -237,25 +276,68 @@
     CWord& came = At(*sentence, 1);
     came.Root = "come";
     came.Type = c.type;
-    {
-      CFindPhrasesInSentence finder(pair_.user.get(), sentence.get(), phrases_.get());
-      finder.Run();
-    }
+    Search(*sentence, phrases_.get());
     EXPECT_EQ(Words(*sentence), c.words);
   }
+}
+
+// The start word's text is tried before its root, and the first of them that
+// makes a phrase is the one used.
+TEST_F(PhraseSearchTest, TextOfTheStartWordIsTriedBeforeItsRoot) {
+  struct VariantCase {
+    Entries entries;
+    const char* words;  // the words afterwards
+  };
+  const VariantCase cases[] = {
+      // The root would make the longer phrase.
+      {{{"came on", "#TVV"}, {"come on foot", "#TVV"}}, "he|came on|foot"},
+      {{{"come on foot", "#TVV"}}, "he|come on foot"},
+      // The text only begins a key, so the root has its turn.
+      {{{"came on foot by", "#TVV"}, {"come on", "#TVV"}}, "he|come on|foot"},
+  };
+  for (const VariantCase& c : cases) {
+    SCOPED_TRACE(c.words);
+    phrases_ = MakeDictionary(*pair_.user, "PHRASES", c.entries);
+    auto sentence = SentenceOf("he came on foot");
+    CWord& came = At(*sentence, 1);
+    came.Root = "come";
+    came.Type = "VI";
+    EXPECT_TRUE(Search(*sentence, phrases_.get()));
+    EXPECT_EQ(Words(*sentence), c.words);
+  }
+}
+
+// The rule about verb entries is for the start word alone.
+TEST_F(PhraseSearchTest, LaterWordTakesPartThroughItsRoot) {
+  phrases_ = MakeDictionary(*pair_.user, "PHRASES", {{"hot dog", "#TSS"}});
+  auto sentence = SentenceOf("two hot dogs here");
+  CWord& dogs = At(*sentence, 2);
+  dogs.Root = "dog";
+  dogs.Type = "SS";
+  EXPECT_TRUE(Search(*sentence, phrases_.get()));
+  EXPECT_EQ(Words(*sentence), "two|hot dog|here");
+}
+
+TEST_F(PhraseSearchTest, WithoutAPhraseDictionaryTheUserDictionaryIsSearched) {
+  pair_.SetPairDictionary("hot dog\n#TSS#E\"perrito caliente\"\n");
+  auto sentence = SentenceOf("a hot dog stand");
+  EXPECT_TRUE(Search(*sentence, nullptr));
+  ASSERT_EQ(Words(*sentence), "a|hot dog|stand");
+  const CWord& dog = At(*sentence, 1);
+  EXPECT_EQ(dog.Type, "SS");
+  EXPECT_EQ(dog.EntryData, "\"perrito caliente\"");
 }
 
 TEST_F(PhraseSearchTest, EmptyOrMissingDictionaryChangesNothing) {
   auto sentence = SentenceOf("hot dog");
   CHugeDic empty;
-  {
-    CFindPhrasesInSentence finder(pair_.user.get(), sentence.get(), &empty);
-    finder.Run();
-  }
+  EXPECT_FALSE(Search(*sentence, &empty));
   EXPECT_EQ(Words(*sentence), "hot|dog");
   {
+    // No user either, so there is no dictionary to fall back on.
     CFindPhrasesInSentence finder(nullptr, sentence.get(), nullptr);
     finder.Run();
+    EXPECT_FALSE(finder.Matched);
   }
   EXPECT_EQ(Words(*sentence), "hot|dog");
 }
